MergeRects often leaves more rectangles than a flat area needs. A rectangle that repeats another, lies inside one, or overlaps one of the same span stays as a separate face. Joining also always starts along z, so a bar with a stem ends up as three pieces where two would do. Every extra rectangle costs a far copy triangles, and coplanar overlaps are drawn twice. For each height and colour, such repeats and overlaps should collapse, and the direction that leaves fewer rectangles should win. On a tie without overlaps, today's rectangles and order should stay.

MergeRects runs JoinAlong along z and then along x, and repeats both passes until neither joins anything. JoinAlong sorts by height, colour, span and start, then compares each rectangle only with the last one in `joined`. Two rectangles become one when their kind and span are equal and the start of the second lies within `kTouch`, 1e-3, of the end of the first. That suits clean tiles laid edge to edge, but it falls short in two ways.

The first is overlap. The test takes the absolute value of `from(r) - lastEnd`, so a rectangle that starts well before the previous one ends is refused just like one that starts far beyond it. Take three rectangles of one height and colour, all with z from 0 to 1: two identical ones with x from 0 to 1, and one with x from 1 to 2. In the pass along x, the second copy starts at 0 while the last end is 1. The difference is -1, its absolute value is 1, and the copy is pushed as a separate rectangle.

The third rectangle then joins that second copy, giving x from 0 to 2, while the first copy stays behind with x from 0 to 1. Further passes change nothing, because the starts are now both 0 and the ends are 1 and 2. The result is two rectangles, one lying entirely inside the other at the same height. The smaller one adds nothing to the picture and still has to be turned into triangles.

The second shortfall is the fixed direction. Take a bar of three unit tiles with x from 0 to 3 and z from 0 to 1, plus a stem tile with x from 1 to 2 and z from 1 to 2. The pass along z runs first and joins the middle tile of the bar to the stem, so that piece has z from 0 to 2. The outer tiles keep z from 0 to 1, so no z spans match any more between neighbours, and three rectangles remain. Starting along x gives the whole bar and the stem, which is two.

Simply swapping the order would only move the problem, since the same shape turned by a quarter favours z. A greedy pass cannot tell in advance which way is better, so I join each set both ways and keep the smaller result. A full decomposition into cells could find better covers for some shapes, but it would replace the whole algorithm and could cut clean input differently from today. Trying two orders keeps the existing pass and its tolerance.

The choice has to be made per height and colour, not once for the whole list. Otherwise a roof that prefers x and another that prefers z could cancel out, and one of them would keep its extra pieces. So MergeRects sorts by height and colour, takes each run of equal rectangles in turn, and merges that run on its own. JoinAlong then only ever receives one kind, which is why its own comparison of height and colour is no longer needed and the sort there can use span and start alone.

For overlaps inside a strip, the condition becomes `from(r) - lastEnd <= kTouch`. The rectangles are sorted by start, so with equal spans a start at or before the current end means that the union is itself a rectangle. The gap allowed on the far side is the same 1e-3 as before. The new end is the maximum of both ends, so that a shorter rectangle cannot pull a longer one back, and the pass is correct on its own whatever was cleaned up before it.

Rectangles with different spans need something else, because JoinAlong never compares them. A small rectangle in the middle of a big one shares no span with it at all. DropCovered handles that. It sorts by `x0` ascending, `x1` descending, `z0` ascending and `z1` descending, so a rectangle that covers another always comes first, and of identical ones the first is kept. A plain comparison of all pairs would also work, but it grows badly with the number of tiles, so the sweep keeps a list of those that still reach the current `x0` and tests only against them.

Covering has to be checked again after a successful join as well as at the start. A rectangle that straddles the seam between two tiles is inside neither of them, yet it lies inside the tile that they form together. JoinAll therefore calls DropCovered once up front and again after each pass that joined something. Termination is safe, since a pass reports a change only when it has made the list shorter. Partial overlaps where the spans differ, such as two crossing bars, are still left alone, because their union is not a rectangle.

Order matters too, since skyline.cpp hands its list to MergeRects and gets it back in place. Today the list ends sorted by height, colour, z span and x start, because the last pass runs along x. With z first, the last pass in JoinAll is also along x, and the groups are appended in order of height and colour, so the list comes out in the same sequence. I prefer the z-first result unless the other is strictly smaller, so clean input where both directions tie keeps its present rectangles. A group where x first wins ends sorted by x span and z start instead.

One detail in finding the end of a group deserves care. If a height were NaN, a rectangle would not even equal itself, and a search that began at `first` would return an empty group and loop forever. Beginning at `first + 1` guarantees progress, as each group holds at least one rectangle.

The cost is roughly double the joining work plus the sweeps, with a copy of each group per attempt. I accept that, because fewer rectangles save work each time the result is drawn, while merging probably happens once when a far copy is built. The function signature stays as it is, so skyline.cpp needs nothing. `std::fabs` goes away with the old condition, so `<cmath>` gives way to `<tuple>`, which the covering sort uses.

Tests should pin down both examples: the repeated tile gives a single rectangle with x from 0 to 2, and the bar with a stem gives two. The same bar turned by a quarter should also give two. A rectangle over a seam should vanish once the tiles join, while identical boxes at different heights or in different colours must both survive. Putting an x-favouring shape and a z-favouring shape at two heights in one call checks that the choice is made per group. Finally, a plain grid of tiles should still become one rectangle, and two tiles separated by more than 1e-3 should stay apart.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace bv::client::lod {
@@ -61,18 +61,36 @@
     return a.a < b.a;
 }
 
-/// One pass of joining: along z (rectangles of the same x span) or along x (of the same z
-/// span). Whether any were joined.
+/// Drops those of `rects`, all of one height and colour, that lie wholly on another; of
+/// equal ones one stays.
+void DropCovered(std::vector<Rect>& rects) {
+    // Sorted so that a rectangle comes before those it covers.
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tuple(a.x0, -a.x1, a.z0, -a.z1) < std::tuple(b.x0, -b.x1, b.z0, -b.z1);
+    });
+    std::vector<Rect> kept;
+    std::vector<Rect> open;  // the kept ones that still reach the x0 at hand
+    for (const Rect& r : rects) {
+        std::erase_if(open, [&](const Rect& o) { return o.x1 < r.x0; });
+        const bool covered = std::any_of(open.begin(), open.end(), [&](const Rect& o) {
+            return o.x0 <= r.x0 && o.x1 >= r.x1 && o.z0 <= r.z0 && o.z1 >= r.z1;
+        });
+        if (covered) continue;
+        open.push_back(r);
+        kept.push_back(r);
+    }
+    rects.swap(kept);
+}
+
+/// One pass of joining rectangles of one height and colour that touch or overlap: along z
+/// (those of the same x span) or along x (of the same z span). Whether any were joined.
 bool JoinAlong(std::vector<Rect>& rects, bool alongZ) {
     constexpr float kTouch = 1e-3f;
-    auto sameKind = [](const Rect& a, const Rect& b) { return a.y == b.y && a.color == b.color; };
     auto span = [&](const Rect& r) {
         return alongZ ? std::pair(r.x0, r.x1) : std::pair(r.z0, r.z1);
     };
     auto from = [&](const Rect& r) { return alongZ ? r.z0 : r.x0; };
     std::sort(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) {
-        if (a.y != b.y) return a.y < b.y;
-        if (a.color != b.color) return ColorLess(a.color, b.color);
         if (span(a) != span(b)) return span(a) < span(b);
         return from(a) < from(b);
     });
@@ -81,10 +99,10 @@
     for (const Rect& r : rects) {
         if (!joined.empty()) {
             Rect& last = joined.back();
-            const float lastEnd = alongZ ? last.z1 : last.x1;
-            if (sameKind(last, r) && span(last) == span(r) &&
-                std::fabs(from(r) - lastEnd) <= kTouch) {
-                (alongZ ? last.z1 : last.x1) = alongZ ? r.z1 : r.x1;
+            float& lastEnd = alongZ ? last.z1 : last.x1;
+            // Sorted by start, so one that starts before the end overlaps.
+            if (span(last) == span(r) && from(r) - lastEnd <= kTouch) {
+                lastEnd = std::max(lastEnd, alongZ ? r.z1 : r.x1);
                 changed = true;
                 continue;
             }
@@ -93,6 +111,23 @@
     }
     rects.swap(joined);
     return changed;
+}
+
+/// Joins rectangles of one height and colour until no pass finds more, each round starting
+/// along z or along x.
+std::vector<Rect> JoinAll(std::vector<Rect> rects, bool zFirst) {
+    DropCovered(rects);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const bool alongZ : {zFirst, !zFirst}) {
+            if (!JoinAlong(rects, alongZ)) continue;
+            // A joined rectangle may cover what neither of its parts did.
+            DropCovered(rects);
+            changed = true;
+        }
+    }
+    return rects;
 }
 
 }  // namespace
@@ -104,11 +139,24 @@
 }
 
 void MergeRects(std::vector<Rect>& rects) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const bool alongZ : {true, false}) changed = JoinAlong(rects, alongZ) || changed;
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        if (a.y != b.y) return a.y < b.y;
+        return ColorLess(a.color, b.color);
+    });
+    std::vector<Rect> merged;
+    for (auto first = rects.begin(); first != rects.end();) {
+        const auto last = std::find_if(first + 1, rects.end(), [&](const Rect& r) {
+            return r.y != first->y || r.color != first->color;
+        });
+        // Which direction leaves fewer depends on the shape, so both are tried.
+        const std::vector<Rect> group(first, last);
+        std::vector<Rect> best = JoinAll(group, true);
+        std::vector<Rect> other = JoinAll(group, false);
+        if (other.size() < best.size()) best.swap(other);
+        merged.insert(merged.end(), best.begin(), best.end());
+        first = last;
     }
+    rects.swap(merged);
 }
 
 void RectHalves::Offer(uint32_t t, int missing, const Rect& r, std::vector<Rect>& whole) {
